The WAV exporter tests leave parts of the extract job loosely pinned. Expected calls assume a source of 50 frames, so a hard-coded frame count would pass, and runs refused for their options are not checked for whether they still asked the engine for an extractor.

Please cover other source durations, the last valid route and channel count, and routes limited by the source's own channels. Also cover source names with spaces, equals signs, quotes and UTF-8. Refused runs should be shown to request no extractor and leave no output. The missing-engine test should include a complete command line.

The value of these tests lies in comparing the complete list of engine calls, because `wholeRun` describes a successful job from `createFileInfo` to `release`. That comparison is only as good as the inputs that vary, though. `wholeRun` writes `setFrameCount 50` as a literal, and its comment says that any file info used with it must carry `getDuration=50`. The exporter could therefore ignore the duration altogether, send 50 every time, and still satisfy the comparison.

Refused runs have a different gap. The exit code loop deletes `x.wav` before each run and then compares the exit code, but nothing at that point looks at the recorded calls or at the output folder. A run that ended with 22 after asking the engine for an extractor would satisfy the code check, even though the refusal came too late to be of use.

For the frame count I give `wholeRun` a fourth parameter, `frames`, with a default of 50. Calls with three arguments keep the expectation they have now, and a test that varies the duration passes its own value. I prefer this to building a second call list inside the new test, because two copies of the same sequence could drift apart when the job gains a call.

The file info string needs the same flexibility. `kEight` is the literal `getAudioChannels=8 getDuration=50`, and the new tests need other numbers in both positions. A small `sourceInfo` function builds that string from a channel count and a duration, and `kEight` becomes `sourceInfo(8, 50)`. The resulting text is identical, so rows that use `kEight` send the stand-in what they send today.

Take a source with eight channels and a duration of 1500. Under the present lines, `wholeRun` can only expect `setFrameCount 50`, so the case cannot be written without failing a correct exporter. With the new parameter the test passes 1500 and expects `setFrameCount 1500`. I also use 1 and 49: the first is the shortest useful source, and the second sits right beside the old constant.

Routes are limited by the source, and the comment on `kEight` already says that channel 9 is one too many for eight channels. One source size cannot show that the limit moves with the source, however. The new test uses sources of 1, 2 and 16 channels and tries two routes for each: the last channel and the one after it. With 16 channels, `--route0=17` has to end with 22 and `--route0=16` has to give entry 0 the value 15, because options count from 1 and the table counts from 0.

I keep those source sizes small on purpose. In `routeList` the value 64 stands for silence, so route numbers around 65 are probably a special region of the exporter's behaviour. A test about the ordinary limit should not depend on how that region works, and 17 is the highest route number it uses.

The route table also has edges on the output side. The row next to the new ones uses 20 outputs and says that outputs past the sixteen routes are silent. I add the largest table, 32 outputs, and a job with 16 outputs where `--route15=8` must put 7 at position 15. A third row sends source channel 1 to three outputs, which catches an exporter that treats a source channel as used up after its first route.

The exit code table gets matching refusals. `--route0=-1` lies between the existing rows for route 0 and for the lowest 32-bit number, and it should be refused in the same way. A bad third route after two good ones shows that checking goes on past the first route. `--route15=9` with 16 outputs shows that the last route is checked against the eight source channels as well.

For the refusals themselves I check in the loop and not row by row. A code that is neither 0 nor at least `kExitEngineErrorBase` is the exporter's own refusal, and for those rows no recorded call may begin with `createExtractor `, and the output folder must be empty. The folder check is meaningful because the loop removes `x.wav` before each run. I do not ask for an empty call list, since the exporter probably has to read the file info before it can judge a route against the source's channels.

I leave the codes from 5000 upwards out of that check. They come from the engine, so some of those runs will have asked for an extractor before failing. Whether a failed extractor request is logged depends on the stand-in, and I would rather state nothing about it than fix an accident of its logging.

Source names matter because the path goes both to the engine and into the report. The fixture uses `clip.mxf`, which needs no special treatment in either place. The new test assigns `source_` before each run, so the options, the expected calls and the expected report all follow the new name. For `the "cut".mxf` the report must contain the quotes as `\"`, while the calls must carry the name unescaped. Each name is also run without a channel count, so that the 22 report is covered along with the successful one.

Comparing with `toolErrorReport` alone would say little about escaping, because that function supplies the expected text. For that reason each row also holds the name as it should appear in the JSON, and the test looks for it directly before the `message` member. The report's documented format escapes quotes and leaves UTF-8 unchanged, which fixes those spellings. I leave out names with bytes that are not UTF-8, because the format does not settle the letter case of the escape.

Finally, the test without an engine passes only a source file and a channel count, so it shows that the missing engine takes precedence over missing options. It does not show what happens to a command that is otherwise ready to run. I keep that command line and add one with a target and a route, and both must end with 7, print nothing on standard error and leave the output folder empty. The latter also gives the second half of the test's name, `WritesNothing`, a check on files.

@@ -3,6 +3,7 @@
 // error and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +19,21 @@
 namespace fx = vorlan::test;
 using Calls = std::vector<std::string>;
 
-// Eight source channels and a duration of 50. The 50 comes back as "setFrameCount 50" in wholeRun,
-// and the eight makes --route1=9 one channel too many in the exit code table, so neither number
-// can change alone.
-const std::string kEight = "getAudioChannels=8 getDuration=50";
+// The file info of a source, in the form the engine stand-in reads it.
+std::string sourceInfo(int channels, int duration) {
+  return "getAudioChannels=" + std::to_string(channels) + " getDuration=" + std::to_string(duration);
+}
+
+// Eight source channels and a duration of 50. The 50 is the frame count wholeRun expects unless it
+// is told another, and the eight makes a route to channel 9 one channel too many in the exit code
+// table, so neither number can change alone.
+const std::string kEight = sourceInfo(8, 50);
+
+// Whether the run got as far as asking the engine for an extract job.
+bool asksForExtractor(const Calls& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.rfind("createExtractor ", 0) == 0; });
+}
 
 // Builds the 32-entry route table as the engine call prints it: the position is the output
 // channel, the value a source channel counted from 0, and 64 stands for silence. {{0, 0}, {1, 1}}
@@ -48,13 +60,13 @@
     return vorlan::tools::toolErrorReport(code, source_.string(), message);
   }
   // The complete call list of a successful job, in order. The tests compare whole vectors, so an
-  // extra, missing or reordered call fails. The frame count is fixed at 50, so file info used with
-  // it must carry getDuration=50.
-  Calls wholeRun(const std::string& output, int channels, const std::string& routes) const {
+  // extra, missing or reordered call fails. The frame count must equal the getDuration of the file
+  // info used for the run.
+  Calls wholeRun(const std::string& output, int channels, const std::string& routes, int frames = 50) const {
     return {"createFileInfo " + source_.string(),
             "createExtractor " + source_.string() + " 1 " + output + " " + std::to_string(channels) + " 24 " + routes +
                 " 8 1",
-            "setStartFrame 0", "setFrameCount 50", "setBext 0", "start", "release"};
+            "setStartFrame 0", "setFrameCount " + std::to_string(frames), "setBext 0", "start", "release"};
   }
 
   fx::FakeEngineTool tool_{"vorlan_wav_exporter"};
@@ -90,6 +102,13 @@
        kEight, target, 4, routeList({{0, 0}})},
       {"outputs past the sixteen routes are silent", {"--target=" + target, "--channelCount=20", "--route16=1"},
        kEight, target, 20, routeList({})},
+      {"as many outputs as the route table holds", {"--target=" + target, "--channelCount=32", "--route0=1"},
+       kEight, target, 32, routeList({{0, 0}})},
+      {"the last of the sixteen routes", {"--target=" + target, "--channelCount=16", "--route15=8"},
+       kEight, target, 16, routeList({{15, 7}})},
+      {"one source channel on several outputs",
+       {"--target=" + target, "--channelCount=3", "--route0=1", "--route1=1", "--route2=1"},
+       kEight, target, 3, routeList({{0, 0}, {1, 0}, {2, 0}})},
       {"a hexadecimal channel count", {"--target=" + target, "--channelCount=0x3"}, kEight, target, 3, routeList({})},
       {"the target wins over folder and pattern",
        {"--target=" + target, "--targetDirectory=/elsewhere", "--filenamePattern=[filename]", "--channelCount=1"},
@@ -113,6 +132,72 @@
     EXPECT_EQ(r.result.out, "");
     EXPECT_EQ(r.calls, wholeRun(c.output, c.channels, c.routes));
     EXPECT_TRUE(fs::exists(c.output));
+  }
+}
+
+// The last channel of the source can be routed and the one after it cannot, whatever the size of
+// the source. The sizes stay well below 64, the value for silence.
+TEST_F(WavExporter, SourceChannelsLimitTheRoutes) {
+  const std::string target = (out_ / "limit.wav").string();
+  for (const int channels : {1, 2, 16}) {
+    SCOPED_TRACE(channels);
+    fs::remove(target);
+    const std::string info = sourceInfo(channels, 50);
+    const auto routeTo = [&](int channel) {
+      return args({"--target=" + target, "--channelCount=1", "--route0=" + std::to_string(channel)});
+    };
+
+    const fx::FakeEngineRun past = tool_.run(routeTo(channels + 1), info);
+    EXPECT_EQ(past.result.code, 22) << past.result.err;
+    EXPECT_EQ(past.result.err, report("22", "Wrong params"));
+    EXPECT_FALSE(asksForExtractor(past.calls));
+    EXPECT_FALSE(fs::exists(target));
+
+    const fx::FakeEngineRun last = tool_.run(routeTo(channels), info);
+    EXPECT_EQ(last.result.code, 0) << last.result.err;
+    EXPECT_EQ(last.calls, wholeRun(target, 1, routeList({{0, channels - 1}})));
+    EXPECT_TRUE(fs::exists(target));
+  }
+}
+
+// The frame count of the job is the duration of the source, not a number of the exporter's own.
+TEST_F(WavExporter, FrameCountIsTheSourceDuration) {
+  const std::string target = (out_ / "frames.wav").string();
+  for (const int duration : {1, 49, 1500}) {
+    SCOPED_TRACE(duration);
+    const fx::FakeEngineRun r =
+        tool_.run(args({"--target=" + target, "--channelCount=2", "--route0=1", "--route1=2"}), sourceInfo(8, duration));
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, report("0", "OK"));
+    EXPECT_EQ(r.calls, wholeRun(target, 2, routeList({{0, 0}, {1, 1}}), duration));
+  }
+}
+
+// The engine gets the source name as it was given, the report gets it with JSON escapes. Each name
+// is run once to success and once without a channel count.
+TEST_F(WavExporter, SourceNamesReachTheEngineAndTheReport) {
+  const std::string target = "--target=" + (out_ / "named.wav").string();
+  const struct {
+    std::string name;
+    std::string reported;
+  } cases[] = {
+      {"two words.mxf", "two words.mxf"},
+      {"take=2.mxf", "take=2.mxf"},
+      {"the \"cut\".mxf", "the \\\"cut\\\".mxf"},
+      {"caf\xC3\xA9.mxf", "caf\xC3\xA9.mxf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_ = in_ / c.name;
+    const fx::FakeEngineRun good = tool_.run(args({target, "--channelCount=1"}), kEight);
+    EXPECT_EQ(good.result.code, 0) << good.result.err;
+    EXPECT_EQ(good.result.err, report("0", "OK"));
+    EXPECT_NE(good.result.err.find(c.reported + "\",\"message\":"), std::string::npos) << good.result.err;
+    EXPECT_EQ(good.calls, wholeRun((out_ / "named.wav").string(), 1, routeList({})));
+
+    const fx::FakeEngineRun refused = tool_.run(args({target}), kEight);
+    EXPECT_EQ(refused.result.code, 22) << refused.result.err;
+    EXPECT_EQ(refused.result.err, report("22", "Wrong params"));
   }
 }
 
@@ -143,6 +228,10 @@
       {"a route below channel 1", args({target, "--channelCount=1", "--route0=0"}), {}, 22, "Wrong params"},
       {"a route of the lowest 32-bit number", args({target, "--channelCount=1", "--route0=-2147483648"}), {}, 22,
        "Wrong params"},
+      {"a route of -1", args({target, "--channelCount=1", "--route0=-1"}), {}, 22, "Wrong params"},
+      {"a bad route after good ones", args({target, "--channelCount=3", "--route0=1", "--route1=2", "--route2=9"}),
+       {}, 22, "Wrong params"},
+      {"a bad route in the last place", args({target, "--channelCount=16", "--route15=9"}), {}, 22, "Wrong params"},
       {"an unused route is not looked at", args({target, "--channelCount=1", "--route5=9"}), {}, 0, "OK"},
       {"a pattern leading up", args({"--targetDirectory=" + out_.path().string(), "--filenamePattern=../x",
                                      "--channelCount=1"}),
@@ -167,6 +256,12 @@
     fs::remove(out_ / "x.wav");
     const fx::FakeEngineRun r = tool_.run(c.arguments, kEight, c.env);
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
+    // Codes below the engine's own are refusals by the exporter: it may have read the file info by
+    // then, but must not have asked for a job or left a file.
+    if (c.code != 0 && c.code < vorlan::kExitEngineErrorBase) {
+      EXPECT_FALSE(asksForExtractor(r.calls));
+      EXPECT_TRUE(fs::is_empty(out_.path()));
+    }
     // A null message must leave the loop here: the code below dereferences it, and the row without
     // options has no argument 0 to read. Other text on standard error is allowed, as just the
     // "code" key is looked for.
@@ -188,14 +283,23 @@
 }
 
 // Copies the program into an empty folder and gives it an empty home, so neither place holds an
-// engine. The arguments name no output, yet the expected code is 7, not 22.
+// engine. The first command line names no output, yet the expected code is 7, not 22. The second
+// one is complete, so the engine is all it lacks.
 TEST_F(WavExporter, WithoutAnEngineEndsWith7AndWritesNothing) {
   fx::TempDir alone, home;
   const fs::path tool = alone / "vorlan_wav_exporter";
   fs::copy_file(fx::distDir() / "plugins" / "vorlan_wav_exporter", tool);
-  const fx::RunResult r = fx::runProgram(tool, args({"--channelCount=1"}), {.home = home.path()});
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> commands[] = {
+      args({"--channelCount=1"}),
+      args({"--target=" + (out_ / "x.wav").string(), "--channelCount=1", "--route0=1"}),
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const fx::RunResult r = fx::runProgram(tool, command, {.home = home.path()});
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+  }
 }
 
 }  // namespace
